When a frame has lost more units than its parity can make up for, flushing it still announces an FEC attempt and starts on recovery work that cannot succeed. Such frames should skip decoding, still count as failed FEC, and log a warning saying how many units were short.

fec_step starts by logging "attempting FEC" and then goes on to count erasures, whatever the counters say. Reed-Solomon can rebuild the source units only if at least as many units of any kind arrived as there are source units. With fewer, the erasures outnumber the parity units and the result is already certain. The video receiver has another condition beside frame_processor_flush_possible, so a flush with too few units is probably an ordinary event on a lossy link. In that case the processor collects erasures and probably builds a coding matrix, only for the decoder to refuse.

The threshold already exists as frame_processor_flush_possible, which frame_processor.h declares, so I call it at the top of fec_step instead of writing the comparison a second time. I could put the check in fec_decode, but by then the misleading attempt message is out and the erasure list is built. I could also refuse in frame_processor_flush, but a short frame should still have its received units packed and be reported as FEC_FAILED. Returning false from fec_step should keep both, because that is also how it reports a failed decode.

Take a frame with 10 source and 2 parity units of which 7+1 arrive. Today the log says "Frame Processor received 7+1 / 10+2 units, attempting FEC", although 4 erasures face 2 parity units. With the check, the log carries a warning that ends in "7+1 / 10+2 units, 2 too few for FEC", and fec_step returns false at once. If 9+1 arrive, the total of 10 is not below 10, so the attempt goes ahead with the same message as before. The subtraction for the shortfall cannot wrap, since it runs only when the received total is below units_source_expected.

The visible difference is in the log: the warning replaces the attempt message and probably the decoder's error line after it. The file's opening comment says that fec_decode runs whenever source units are missing, so it needs the extra condition. A test should pin both sides of the boundary: one unit short gives FEC_FAILED with the received units still packed, and exactly enough units gives FEC_SUCCESS.

@@ -3,9 +3,10 @@
  * coding from Jerasure. frame_processor_alloc_frame sizes one zeroed buffer of equal-stride slots
  * for the source and FEC units of a frame. frame_processor_put_unit copies each unit into its slot
  * and records its size in unit_slots, where zero means not yet received. frame_processor_flush
- * runs fec_decode when source units are missing, then packs the source units, each without its
- * 2-byte prefix, at the start of the buffer and returns a pointer into that buffer. drop_frame
- * zeroes the expected counts so units and flushes are refused after a failed sizing.
+ * runs fec_decode when source units are missing and enough units of any kind arrived to rebuild
+ * them, then packs the source units, each without its 2-byte prefix, at the start of the buffer
+ * and returns a pointer into that buffer. drop_frame zeroes the expected counts so units and
+ * flushes are refused after a failed sizing.
  */
 #include "frame_processor.h"
 
@@ -53,9 +54,17 @@
   fp->units_fec_received = 0;
 }
 
-// The number of erasures is expected minus received. If more slots are empty than that, the
-// counters and slots disagree and decoding is not attempted.
+// A frame with fewer received units than source units has more erasures than parity units, so it
+// is given up before any decoding work. Otherwise the number of erasures is expected minus
+// received. If more slots are empty than that, the counters and slots disagree and decoding is
+// not attempted.
 bool fec_step(QuorinFrameProcessor* fp) {
+  if (!frame_processor_flush_possible(fp)) {
+    const std::uint32_t missing = fp->units_source_expected - (fp->units_source_received + fp->units_fec_received);
+    QUORIN_LOGW(fp->log, "Frame Processor received %u+%u / %u+%u units, %u too few for FEC", fp->units_source_received,
+                fp->units_fec_received, fp->units_source_expected, fp->units_fec_expected, missing);
+    return false;
+  }
   QUORIN_LOGI(fp->log, "Frame Processor received %u+%u / %u+%u units, attempting FEC", fp->units_source_received,
               fp->units_fec_received, fp->units_source_expected, fp->units_fec_expected);
   const std::uint32_t expected = fp->units_source_expected + fp->units_fec_expected;
